An export with a large --from shows no progress while the show plays up to that refresh, so it looks stuck. That time also counts into the reported rate, which makes it too low. Say how far the run is until writing starts, and measure the rate of such an export from its first written refresh.

OnFrame returns at once for any refresh that Wanted rejects. Because a refresh past state.to has already ended the run through ExitProgram, the rejected ones are those before state.from. Nothing is reported for them, although the show still has to be played that far. The rate has a related fault: ReportProgress divides state.written by the time since state.start, and that clock is probably set before the run begins, so it includes the whole lead-in.

I make OnFrame call ReportProgress for those early refreshes too, and give ReportProgress a message for the time when state.written is 0 and state.from is above 0. Reusing ReportProgress keeps its interval of 0.1 s on a terminal and 5 s elsewhere, which a separate reporting function would have to repeat. VirtualRefresh supplies the current position, so ExportState needs no new field. At the first wanted refresh I restart both state.start and state.lastReport. Restarting only the first could let a report fall due right after one frame, with a meaningless rate.

Take --from 7000, a lead-in of 10 s, and 700 refreshes written in the following second. Today the rate is 700 / 11, about 64 per second, and with 6300 refreshes left that suggests about 99 s. With the restarted clock it is 700 per second and about 9 s. During the lead-in, a log gets a line such as "export: at refresh 3500, writing starts at 7000", where today it gets none.

On a terminal the lead-in message may be longer than the progress text that replaces it, so I erase the line when writing starts. If the run ends before state.from, a forced report gives the same message with the last position, which explains an empty export better than a count of zero. With --from 0 neither new condition holds, so those exports keep their clock and their messages. A test should pin down the message for a --from beyond the end of the show, and its absence without --from.

@@ -121,6 +121,14 @@
   double interval = state.terminal ? 0.1 : 5.0;
   if (!force && std::chrono::duration<double>(now - state.lastReport).count() < interval) return;
   state.lastReport = now;
+  // Nothing written yet: the show is still on its way to --from.
+  if (state.written == 0 && state.from > 0) {
+    std::fprintf(stderr,
+                 state.terminal ? "\rat refresh %u, writing starts at %lld "
+                                : "export: at refresh %u, writing starts at %lld\n",
+                 VirtualRefresh(), state.from);
+    return;
+  }
   double seconds = std::chrono::duration<double>(now - state.start).count();
   double rate = seconds > 0 ? state.written / seconds : 0;
   long long left = state.total > state.written ? state.total - state.written : 0;
@@ -157,7 +165,16 @@
 void OnFrame(uint32_t refresh, const uint8_t* screen, const uint8_t* dac) {
   // Past the range there is nothing more to write: the run ends here.
   if (state.to >= 0 && refresh > state.to) ExitProgram(0);
-  if (!Wanted(refresh) || state.failed) return;
+  if (state.failed) return;
+  if (!Wanted(refresh)) {
+    ReportProgress(false);
+    return;
+  }
+  if (state.written == 0 && state.from > 0) {
+    // The rate counts from here, without the time it took to reach --from.
+    state.start = state.lastReport = Clock::now();
+    if (state.terminal) std::fprintf(stderr, "\r\033[K");
+  }
   if (!state.sink->Frame(screen, dac)) {
     state.failed = true;
     return;
